The playdisplay command can only build a layout from nothing. To add one field to an existing .ply file, a user has to retype its whole list of fields with their positions, widths and fonts. Add a --from IN.ply option that starts from that file's layout. Its fields stay as stored, and the fields given on the command line are added after them. Its VU meter setting is kept unless --no-vumeter is given, and its detected display applies unless --type is given. The field limit, the display fit and the overlap check must cover the loaded fields too. Without --from, results stay as they are.

The command builds its layout in one direction only. It declares an empty PlayLayout, sets layout.vuMeter from the command line, and appends one PlayField for each FieldRequest in requests. The fields a user names are therefore the only ones that can reach the file. Adding a line to a finished layout means working out every existing field's position, width, font and alignment and typing it all again.

The missing half already exists in the program. LoadPlaydisplayFile returns a FileResult holding a PlaydisplayDocument, which carries the layout and the display type detected from the records. Starting from a file therefore needs no new parsing code. What needs care is the rest of the function, which assumes that layout.fields and requests have the same length and the same order.

That assumption shows most clearly in the overlap report. A PlayOverlap numbers its items with 0 for the VU meter and n for the nth field, and the present code turns n into requests[n - 1].name. Suppose the file brings two fields and the command line adds one. Field 1 is then a loaded field, but requests[0] is the added one, so the message would give the wrong name. Field 3 would read requests[2], which does not exist. Loading the fields without changing this mapping would be worse than not having the option.

I solve that with a list called names that is filled alongside the layout. Its first entry is "VU meter", then comes one entry per loaded field, then one per requested field as it is appended. An overlap index is then directly an index into names, and the special case for 0 disappears. A loaded field is called, for example, "field 2 of old.ply (ID3 Title)". The number matters because one layout can hold the same content twice, and ContentKindCaption supplies a text even for a kind that has no table entry.

One alternative is to turn every loaded PlayField back into a FieldRequest and let the existing loop rebuild it. I reject that because it loses data. A record has reserved values, which the file format keeps as read so that unknown kinds survive a rewrite, and MakePlayField sets those to zero. Copying the loaded layout as a whole keeps each record exactly as the reader delivers it.

The display type needs a rule. At present type starts as VoxaADisplay and --type overwrites it, so afterwards an explicit voxa-a looks the same as no option at all. With a loaded file the difference matters: without --type the file's detected display should apply, and with --type the user's choice should win. I record whether the option was given in typeGiven and take displayType from the document only when it was not. Because this happens after all arguments are parsed, the order of --from and --type makes no difference.

The VU meter is simpler. The loaded layout has its own switch, and --no-vumeter can only turn it off, so the result is the logical AND of layout.vuMeter and the local vuMeter. Without --from, a fresh PlayLayout has vuMeter set to true, so the AND gives the same value as the present assignment. A file whose meter is off stays that way, which is what keeping its setting means.

The limit has to count both sources. A file with 14 fields and two requested ones makes 16, which is over PlayMaxFields at 15. The present test would compare only the 2 requests with 15 and let them through, and the writer would then fail with its own error. I compare the sum, so the command gives its existing message and returns 2. With no file the loaded count is 0 and the comparison is the old one.

Loaded fields also have to fit the display, mainly because --type can contradict the file. If a field ends at column 170 and the user passes --type voxa-a, the display is 128 wide and the layout cannot be right for it. The existing test and its message sit inside the request loop, so I move them into a helper, fitsDisplay, and use it for both sources. The bounds stay the same: on a width of 128, left 100 with width 28 reaches 128 and fits, while width 29 reaches 129 and is refused.

One borderline case follows from the format itself. Detection treats a layout as the larger display only when a right edge is past column 128 or a bottom row is below 56, while a display 56 rows high ends at row 55. A file with a field whose bottom row is exactly 56, and no field past either limit, is therefore read as the smaller type and then refused by the fit check. ClampFieldToDisplay could move such a field, but silently altering a field that the user asked to keep seems wrong to me. The message names the field and its position, and --type va-da accepts it, since that display has 64 rows.

Two failures need an exit status. If the file cannot be read, I print its path and the error text in the same form the command uses for a failed save, and return 1, which the help describes as not written. A loaded field that does not fit returns 2, as a requested one does today. The help also lists overlapping fields under 2 while the overlap branch returns 1. That mismatch is already there and has nothing to do with this option, so I leave it alone.

Using the same path for the input and the output should work, and it is probably the most common use. The whole document is in memory before anything is written, and SavePlaydisplayFile replaces its target whole or not at all. A refused overlap or a field that does not fit returns before the save, so the existing file is left untouched. The help says that IN.ply may be OUT.ply itself, because a careful user would otherwise wonder.

As a concrete case, take old.ply with its meter on and one ID3 Title field at the top, and call the command with --from old.ply "play time elapsed" at=0,40. Under the present lines --from matches no known option, and the call is refused. Under the new ones names holds "VU meter", "field 1 of old.ply (ID3 Title)" and "play time elapsed", and the output has two fields, the first equal to the loaded record. If the second is placed at=0,0 instead, the two overlap and the report gives both of those names.

Tests should pin down that the loaded records come first and compare equal to the originals, including a record with non-zero reserved values. They should also cover the VU switch with and without --no-vumeter, the detected display against an explicit --type in either order, and a total of 16 fields. An unreadable input, an overlap between a loaded and a new field, and a run with the same file on both sides deserve a case each. A call without --from should produce the same bytes and messages as now. Apart from the new option, callers will notice only the longer usage and help texts.

@@ -1,6 +1,8 @@
-// voxatool playdisplay OUT.ply [--type voxa-a|va-da] [--no-vumeter]
-//                              [FIELD [OPTION...]]...
-// writes a playdisplay layout. A FIELD is a content caption ("ID3 Title",
+// voxatool playdisplay OUT.ply [--from IN.ply] [--type voxa-a|va-da]
+//                              [--no-vumeter] [FIELD [OPTION...]]...
+// writes a playdisplay layout: a new one, or with --from the one in IN.ply
+// (its fields, VU meter switch and display) with the FIELDs added after its
+// own. A FIELD is a content caption ("ID3 Title",
 // "play time elapsed"; case, blanks and punctuation do not matter) or
 // kind=N for a raw kind number; the options after it shape that field:
 //   at=LEFT,TOP  width=N  font=8|12  inverse  align=left|center|right|autoscroll
@@ -18,7 +20,7 @@
 namespace {
 
 const char *const usageText =
-    "usage: voxatool playdisplay OUT.ply [--type voxa-a|va-da] [--no-vumeter] "
+    "usage: voxatool playdisplay OUT.ply [--from IN.ply] [--type voxa-a|va-da] [--no-vumeter] "
     "[FIELD [at=L,T] [width=N] [font=8|12] [inverse] [align=left|center|right|autoscroll]]...\n";
 
 const char *const Help =
@@ -35,8 +37,12 @@
     "  inverse              light text on dark\n"
     "  align=A              left, center, right or autoscroll\n"
     "options:\n"
-    "  --type T             voxa-a (default) or va-da: the display the layout is for\n"
-    "  --no-vumeter         no VU meter\n"
+    "  --from IN.ply        start from this layout instead of an empty one: its fields stay as they\n"
+    "                       are, each FIELD is added after them, and its VU meter setting is kept;\n"
+    "                       IN.ply may be OUT.ply itself\n"
+    "  --type T             voxa-a or va-da: the display the layout is for (default: voxa-a, or with\n"
+    "                       --from the display that IN.ply reads back as)\n"
+    "  --no-vumeter         no VU meter, also when IN.ply has one\n"
     "Overlapping fields are refused, as in the editor. Exit status: 0 written, 1 not written,\n"
     "2 wrong arguments or overlapping fields.\n"
     "example:\n"
@@ -170,6 +176,20 @@
     return f;
 }
 
+// Whether a field of the given width lies on the display; false (and why on
+// standard error) when it reaches past it. The width is separate because a
+// requested field's right edge is set only after this check.
+bool fitsDisplay(const QString &name, const PlayField &f, int width, const DisplayGeometry &g, Io &io)
+{
+    // The right edge may equal the display width and the bottom must be at most height-1. With
+    // g.width 128, left 100 and width 28 fit, width 29 does not.
+    if (int(f.left) + width <= g.width && FieldBottom(f) <= g.height - 1)
+        return true;
+    io.err << "voxatool playdisplay: '" << name << "' at " << f.left << "," << f.top << ", "
+           << width << " wide, does not fit the " << g.width << " x " << g.height << " display\n";
+    return false;
+}
+
 int playdisplay(const QStringList &args, Io &io)
 {
     // OUT.ply must come first; an option in its place gives the usage and 2.
@@ -179,12 +199,18 @@
     }
     const QString out = args[0];
     int type = VoxaADisplay;
+    // Without --type the layout of --from decides the display.
+    bool typeGiven = false;
+    std::optional<QString> from;
     bool vuMeter = true;
     QList<FieldRequest> requests;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        // A --type with no value fails this test and ends as an unknown option below.
-        if (a == QLatin1String("--type") && i + 1 < args.size()) {
+        // A --from or --type with no value fails its test and ends as an unknown option below.
+        if (a == QLatin1String("--from") && i + 1 < args.size()) {
+            from = args[++i];
+        } else if (a == QLatin1String("--type") && i + 1 < args.size()) {
+            typeGiven = true;
             const QString t = args[++i].toLower();
             if (t == QLatin1String("voxa-a")) {
                 type = VoxaADisplay;
@@ -213,15 +239,43 @@
             requests.append(*f);
         }
     }
-    // The count is checked after all arguments, so a bad argument is reported first.
-    if (requests.size() > PlayMaxFields) {
+
+    PlayLayout layout;
+    // What messages call the layout's items, numbered as overlaps are: 0 is the VU meter and n is
+    // the nth field.
+    QStringList names{QStringLiteral("VU meter")};
+    if (from) {
+        const FileResult<PlaydisplayDocument> base = LoadPlaydisplayFile(*from);
+        if (!base) {
+            io.err << *from << ": " << base.error().text() << "\n";
+            return 1;
+        }
+        // The records are taken over whole, so their reserved bytes survive.
+        layout = base->layout;
+        if (!typeGiven)
+            type = base->displayType;
+        // The number tells apart two fields that show the same content.
+        for (const PlayField &f : base->layout.fields)
+            names.append(QStringLiteral("field %1 of %2 (%3)")
+                             .arg(names.size())
+                             .arg(*from, ContentKindCaption(f.kind)));
+    }
+    // The count is checked after all arguments, so a bad argument is reported first. The fields of
+    // --from take up room too.
+    if (layout.fields.size() + requests.size() > PlayMaxFields) {
         io.err << "voxatool playdisplay: a layout holds at most " << PlayMaxFields << " fields\n";
         return 2;
     }
 
     const DisplayGeometry g = PlayGeometry(type);
-    PlayLayout layout;
-    layout.vuMeter = vuMeter;
+    // --no-vumeter switches the meter off; nothing switches on one that --from has off.
+    layout.vuMeter = layout.vuMeter && vuMeter;
+    // A --type other than the display of --from can leave its fields outside.
+    for (qsizetype i = 0; i < layout.fields.size(); ++i) {
+        const PlayField &f = layout.fields.at(i);
+        if (!fitsDisplay(names.at(i + 1), f, f.width(), g, io))
+            return 2;
+    }
     for (const FieldRequest &r : requests) {
         // A kind without an entry is placed like one of the width of its
         // widest neighbours, unless a width is given.
@@ -237,28 +291,23 @@
             f.left = quint16(*r.left);
         if (r.top)
             f.top = quint16(*r.top);
-        // The right edge may equal the display width and the bottom must be at most height-1. With
-        // g.width 128, left 100 and width 28 fit, width 29 does not. FieldBottom uses the top just
-        // set, so font and top together decide.
-        if (int(f.left) + width > g.width || FieldBottom(f) > g.height - 1) {
-            io.err << "voxatool playdisplay: '" << r.name << "' at " << f.left << "," << f.top << ", "
-                   << width << " wide, does not fit the " << g.width << " x " << g.height << " display\n";
+        // The check uses the top just set, so font and top together decide.
+        if (!fitsDisplay(r.name, f, width, g, io))
             return 2;
-        }
         // The right edge is set only after the fit check, so it is left plus width and within the
         // display.
         f.setRight(quint16(f.left + width));
         layout.fields.append(f);
-    }
-
-    // Overlaps come as indices where 0 is the VU meter and n is the nth field. Mapping back to
-    // requests[n-1] relies on layout.fields keeping the requests' order.
+        names.append(r.name);
+    }
+
+    // Overlaps come as indices where 0 is the VU meter and n is the nth field, the order in which
+    // names is filled.
     const QList<PlayOverlap> overlaps = FindOverlaps(layout, type);
     if (!overlaps.isEmpty()) {
         io.err << msg(Msg::OverlappedFields) << "\n";
         for (const PlayOverlap &o : overlaps)
-            io.err << "  " << (o.first == 0 ? QStringLiteral("VU meter") : requests[o.first - 1].name)
-                   << " and " << requests[o.second - 1].name << "\n";
+            io.err << "  " << names.at(o.first) << " and " << names.at(o.second) << "\n";
         return 1;
     }
 
@@ -278,7 +327,8 @@
 
 const ToolCommand playdisplayCommand(
     "playdisplay",
-    "playdisplay OUT.ply [--type voxa-a|va-da] [--no-vumeter] [FIELD [at=L,T] [width=N] [font=8|12] "
+    "playdisplay OUT.ply [--from IN.ply] [--type voxa-a|va-da] [--no-vumeter] "
+    "[FIELD [at=L,T] [width=N] [font=8|12] "
     "[inverse] [align=left|center|right|autoscroll]]...",
     "write a playdisplay layout: each FIELD is a content caption (\"ID3 Title\") or kind=N, placed "
     "as the editor adds it unless at= and width= say otherwise; overlapping fields are refused",
